The command-line tests leave parts of the front end's promised behaviour unchecked. The exit code ordering covers four of the six codes, so footage_missing and different could be ranked wrongly without a failure. Progress is tested only with step, on one total. The width for help text has no test here, and the text-cutting cases lack mixed long and short lines and non-ASCII text that just fits. Malformed suite names and faults, and the exit code of the help verb, also need coverage. Please extend the tests; the program's behaviour must not change.

The biggest hole is in the exit code test. Its order array has four entries: fine, refused, cannot_read_or_write and usage. The enumeration has six, and the two absent ones, footage_missing and different, sit in the middle of the ranking, which is where a mistake is easiest to make. Their numeric values are 4 and 5, higher than usage, so a well-meant simplification to a plain numeric maximum would misplace these two among others.

Take most_serious(refused, different) as an example. The program ranks different at 2 and refused at 3, so the answer is refused. The present loops never form that pair, so a version that answered different would still pass. With the full order of fine, footage_missing, different, refused, cannot_read_or_write, usage, the pair sits at indices 3 and 2, the expected value is order[3], which is refused, and the wrong version fails.

I size the array by cli::kExitCodes.size() rather than writing 6. If somebody adds a seventh code and its row, the array gets a value-initialised last entry, which equals ExitCode::fine. The loops then expect fine to outrank everything, and the test fails until the new code is given a place in the order. A literal 6 would let the new code slip by, which is how a four-entry array can go unnoticed today. The comment that speaks of 16 pairs becomes false, so it has to say 36.

The same table deserves one direct check. Scripts compare the numbers, and the help and the manual are built from the rows, so I want each row's code to equal its index and each meaning to be non-empty. This is cheap, and it catches a renumbering that the ordering test cannot see, because that test works with enumerators and never with their values.

Next is the help comparison. The loop compares the output of the two forms but looks at the exit code of the --help form alone. If the help verb printed the right page and then returned a different code, nothing would fail. Equal output is also satisfied by two empty strings. I run each form once, keep both results, require non-empty text, and check both codes. Running each once also avoids the present second run of the option form, which exists only to read its code.

For usage errors I add three entries beside the existing malformed suite and fault. The suite entry covers a missing version, so I add the mirror case of a missing name, ":9". The fault entry there fails because its function does not exist, which says nothing about the other two conditions that the message names: N from 1, and a CODE other than 0. "AEGP_CreateComp:0:4" and "AEGP_CreateComp:1:0" each break one of them. The parser's declared contract refuses both for exactly those reasons, and the option presumably answers every refusal with the same message as it does for the unknown function.

Progress is the part where I have to be careful about what I claim. The existing check fixes the bytes for step: the text, then a carriage return and the erase sequence before the next text and at the end. The declared interface also has a wanted argument, a minimum of two steps, clear and bar. I pin silence for a total of 1 and for an unwanted line on a live Terminal, and I put a total of 2 beside them, which must draw. Without that neighbour, a threshold of three would pass unnoticed.

I leave a total of 0 out of the silent cases. The interface says that such a line draws nothing, but the same loop also calls step, and a first step out of none is an odd thing to ask for. If that matters, it should be a question of its own and not a side effect of this test.

For clear, the check has to happen while the Progress object is still alive. Its destructor wipes the line as well, so a comparison after the block could not tell whether clear did anything. With a total of 2 and one step, err must hold "[1/2] a\r\x1b[K" immediately after clear. That is the property a caller needs before writing a message of its own to the same stream.

For bar I use the documented picture: 4 of 10 gives eight hashes and twelve dots in a field of twenty, followed by " 4/10". I search for that text instead of comparing the whole stream, and I look for the facts "2 left" separately. The documentation shows a comma between the count and the facts, but it leaves some doubt whether bar or its caller supplies the comma, so I do not want the test to settle that by accident. The ending is worth a check, because the destructor must wipe a bar just as it wipes a step.

help_columns is short to state: the terminal's width, but at least 40, and 80 where there is no terminal. The interesting inputs are around the floor, so I take 39, 40 and 41, which must give 40, 40 and 41, and 120 to show that a wide terminal is followed beyond 80. A Terminal with no columns must give 80. These five inputs separate the floor from the fallback, which a single wide value would not do.

For fitted, the cut lines in the neighbouring cases are single lines without a line break. An implementation that stopped after the first cut, or swallowed the break behind it, would satisfy them. With 10 columns, "0123456789a\nshort\nabcdefghijk\n" has to become "0123456...\nshort\nabcdefg...\n". That pins the break after a cut, an untouched line between two cut ones, and a column count that starts again on each line.

The ideograph case next to it shows a cut but no exact fit. Three ideographs take 6 columns and 9 bytes, so with 6 columns they must pass unchanged, while any count by bytes would cut them. Four accented letters take 4 columns and 8 bytes and test the same thing for characters of one column. I write them as hexadecimal escapes like the neighbouring strings, and keep digits and the letters a to f from directly following an escape, because the compiler would read them as part of it.

I considered splitting the terminal checks into a separate test file, but the present Progress and Fitted tests already live here and use the same in-memory Terminal, so the new ones belong beside them. No new header is needed, since ends_with is a member of std::string and the project's headers already use C++20. The comment at the top lists what the tests cover, so it has to name the exit code table and the width of help text too.

@@ -3,8 +3,9 @@
  * standard error, or through `run_program` on a Terminal that writes into string streams. A usage
  * error exits with the usage code, writes nothing to standard output, and writes an exact message
  * with a near-miss suggestion where one is close and a pointer to the help of the verb in use.
- * Further tests cover the version text, help as a verb and as an option, exit code ordering, where
- * the bundle is looked for, progress lines, and cutting text to the terminal's width.
+ * Further tests cover the version text, help as a verb and as an option, the exit code table and
+ * its ordering, where the bundle is looked for, progress lines and bars, the width for help text,
+ * and cutting text to the terminal's width.
  */
 #include "cli/program.h"
 
@@ -126,6 +127,17 @@
      {"import", "--fail", "AEGP_Nonsense:1:4", "a.aec"},
      "vxr: error: --fail: \"AEGP_Nonsense:1:4\" is not FUNCTION:N:CODE with a function of the host, N from 1 "
      "and a CODE other than 0\nSee `vxr import --help`.\n"},
+    {"suite without a name",
+     {"import", "--without-suite", ":9", "a.aec"},
+     "vxr: error: --without-suite: \":9\" is not NAME:VERSION\nSee `vxr import --help`.\n"},
+    {"fault in call number 0",
+     {"import", "--fail", "AEGP_CreateComp:0:4", "a.aec"},
+     "vxr: error: --fail: \"AEGP_CreateComp:0:4\" is not FUNCTION:N:CODE with a function of the host, N from "
+     "1 and a CODE other than 0\nSee `vxr import --help`.\n"},
+    {"fault that is no error",
+     {"import", "--fail", "AEGP_CreateComp:1:0", "a.aec"},
+     "vxr: error: --fail: \"AEGP_CreateComp:1:0\" is not FUNCTION:N:CODE with a function of the host, N from "
+     "1 and a CODE other than 0\nSee `vxr import --help`.\n"},
     {"unknown shell",
      {"completion", "tcsh"},
      "vxr: error: SHELL: \"tcsh\" is not bash, fish or zsh\nSee `vxr completion "
@@ -175,8 +187,12 @@
         option.emplace_back("--help");
         std::vector<std::string> word = verb;
         word.insert(word.begin(), "help");
-        EXPECT_EQ(run(option).out, run(word).out);
-        EXPECT_EQ(run(option).code, ExitCode::fine);
+        const Ran by_option = run(option);
+        const Ran by_word = run(word);
+        EXPECT_NE(by_option.out, "");
+        EXPECT_EQ(by_option.out, by_word.out);
+        EXPECT_EQ(by_option.code, ExitCode::fine);
+        EXPECT_EQ(by_word.code, ExitCode::fine);
     }
 }
 
@@ -188,12 +204,23 @@
     EXPECT_EQ(ran.out, "import: unreadable\n");
 }
 
-// most_serious must return the later of the two in this order for all 16 pairs, equal ones
-// included, so the order of its arguments never matters.
+// Scripts compare the numbers, so the rows of the table count from 0 without a gap, and each says
+// what its code means.
+TEST(ExitCodes, TheTableCountsFromZero) {
+    for (std::size_t i = 0; i < cli::kExitCodes.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cli::kExitCodes[i].code), i);
+        EXPECT_STRNE(cli::kExitCodes[i].meaning, "") << i;
+    }
+}
+
+// most_serious must return the later of the two in this order for all 36 pairs, equal ones
+// included, so the order of its arguments never matters. The numbers of the codes do not follow
+// this order. The array has the size of the table, so a new code fails here until it has a place.
 TEST(ExitCodes, TheMostSeriousCounts) {
     // From the least to the most serious.
-    const std::array<ExitCode, 4> order{ExitCode::fine, ExitCode::refused, ExitCode::cannot_read_or_write,
-                                        ExitCode::usage};
+    const std::array<ExitCode, cli::kExitCodes.size()> order{
+        ExitCode::fine,    ExitCode::footage_missing,      ExitCode::different,
+        ExitCode::refused, ExitCode::cannot_read_or_write, ExitCode::usage};
     for (std::size_t a = 0; a < order.size(); ++a) {
         for (std::size_t b = 0; b < order.size(); ++b) {
             EXPECT_EQ(cli::most_serious(order[a], order[b]), order[std::max(a, b)]);
@@ -239,6 +266,60 @@
         progress.step("b");
     }
     EXPECT_EQ(err.str(), "[1/3] a\r\x1b[K[2/3] b\r\x1b[K");
+}
+
+// Even a live Terminal gets nothing for a single step or for a line that is not wanted; two steps
+// are the fewest that are shown.
+TEST(Progress, SilentForOneStepOrWhenUnwanted) {
+    const struct {
+        const char* name;
+        std::size_t total;
+        bool wanted;
+        const char* expected;
+    } cases[] = {
+        {"one step", 1, true, ""},
+        {"not wanted", 3, false, ""},
+        {"two steps", 2, true, "[1/2] a\r\x1b[K"},
+    };
+    for (const auto& one : cases) {
+        std::ostringstream out;
+        std::ostringstream err;
+        cli::Terminal terminal{out, err, cli::Paint(false), cli::Paint(false), true};
+        cli::Progress progress(terminal, one.total, one.wanted);
+        progress.step("a");
+        // Compared while the object lives: its destructor would wipe the line as well.
+        progress.clear();
+        EXPECT_EQ(err.str(), one.expected) << one.name;
+    }
+}
+
+// 4 of 10 steps fill 8 of the bar's 20 places. The facts come with it, and the end wipes the line.
+TEST(Progress, BarShowsTheShareThatIsDone) {
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Terminal terminal{out, err, cli::Paint(false), cli::Paint(false), true};
+    {
+        cli::Progress progress(terminal, 10);
+        progress.bar(4, "2 left");
+    }
+    EXPECT_NE(err.str().find("[########............] 4/10"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("2 left"), std::string::npos) << err.str();
+    EXPECT_TRUE(err.str().ends_with("\r\x1b[K")) << err.str();
+}
+
+// Help follows the terminal's width but never goes below 40 columns; a pipe gets 80.
+TEST(HelpColumns, FollowTheTerminalFromFortyUp) {
+    const struct {
+        std::size_t columns;
+        std::size_t expected;
+    } cases[] = {{39, 40}, {40, 40}, {41, 41}, {120, 120}};
+    std::ostringstream out;
+    for (const auto& one : cases) {
+        const cli::Terminal terminal{out, out, cli::Paint(false), cli::Paint(false), false, one.columns};
+        EXPECT_EQ(cli::help_columns(terminal), one.expected) << one.columns;
+    }
+    const cli::Terminal pipe{out, out, cli::Paint(false), cli::Paint(false), false, {}};
+    EXPECT_EQ(cli::help_columns(pipe), 80U);
 }
 
 // A line longer than the columns keeps columns − 3 characters and ends in "...". Escape sequences
@@ -260,6 +341,12 @@
         {"colour ends behind the dots", 10, "\x1b[1m0123456789a\x1b[0m", "\x1b[1m0123456...\x1b[0m"},
         {"half an ideograph does not fit", 8, "01\xE5\xBD\xB1\xE7\x89\x87\xE5\xBD\xB1\xE7\x89\x87",
          "01\xE5\xBD\xB1..."},
+        {"ideographs that just fit", 6, "\xE5\xBD\xB1\xE7\x89\x87\xE5\xBD\xB1",
+         "\xE5\xBD\xB1\xE7\x89\x87\xE5\xBD\xB1"},
+        {"an accented letter takes one column", 4, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"each line is cut by itself", 10, "0123456789a\nshort\nabcdefghijk\n",
+         "0123456...\nshort\nabcdefg...\n"},
         {"a sequence that does not end", 3, "\x1b[1", "\x1b[1"},
         {"empty lines", 3, "\n\n", "\n\n"},
     };
